The text round-trip test for PgToSqlType should show that a quoted text changes one part's c_text and nothing else. Today it cannot. The store holds a single part, so an UPDATE that loses its WHERE clause still affects one row, and a condition that matches everything still finds the expected id. Beyond that only row counts are looked at, so a changed filename or header value is not reported as such. Make the test notice when a literal reaches other rows or columns, in both standard_conforming_strings modes, and cover texts whose quote could do that.

The comment in init() sets the standard for this test: an escaped literal must touch nothing else. The fixture beneath it is one row in t_header and one row in t_part, and that size undermines the promise. With a single part, "exactly this part" and "every part" are the same set, so a check that is meant to tell them apart has nothing to work with.

The first check affected is the UPDATE in textRoundTrip(), which is compared with an affected row count of 1. That count is meant to confirm that WHERE c_id=%2 did its work. In a table with one row, an UPDATE without any WHERE clause also reports 1, so the number says nothing about the condition.

The last check has the same weakness. It selects c_id where c_text equals the literal and compares the first row with m_part. Any condition that comes out true for the only row gives that id, whatever the literal turned into. The number of rows is not looked at either, so even a larger table would not help by itself.

The checks on side effects are thin as well. The test reads count(*) from t_header and from t_part, and counts notice only rows that appear or vanish. If the c_value 'keep me' were overwritten, or the c_filename 'a.txt' replaced, both counts would still be 1. Nothing is examined after the final SELECT either, although that statement carries the same literal.

To be fair to the present test, the comparison of the returned text with the stored column is strong, and it would catch most quoting mistakes. It does so alone, though, and it reports a text of the wrong size when the actual damage may be a lost WHERE clause. I want the checks that claim to cover the reach of a literal to be able to fail for that reason.

Take the text x' -- and suppose toSql() merely put quotes around it. The UPDATE then ends in SET c_text='x' followed by a comment that hides the WHERE clause. On the present fixture it affects 1 row, both counts are 1, and the final SELECT gives m_part. Only the text comparison objects, because the stored x is one character long and the expected text is five. With a second part in the table the same UPDATE affects 2 rows, and the first comparison fails at once.

A second example is x', c_filename = 'changed. With the same naive quoting, the UPDATE keeps its WHERE clause and assigns two columns. The row count is 1 on either fixture, so the second part does not help here. What helps is reading c_filename before and after the UPDATE: the line for that part changes from a.txt to changed, and the comparison of the two readings points at it.

So the fixture needs a neighbour: a second part with its own c_content, c_filename and c_text. I insert it ahead of the part under test, so the statement with RETURNING c_id stays last and the output still holds the one id that init() converts. Its text, kept in OtherText, equals none of the texts in the data rows; otherwise the equality check would rightly find two parts.

For the side effects I prefer a reading of the tables taken before the UPDATE and compared afterwards to a set of hard-coded expected cells. The surroundings() helper returns one line per row: id, content and filename of both parts, the neighbour's text, the header value and the number of rows in r_part_header. It leaves out only the c_text that the UPDATE is supposed to change. A comparison of string lists also names the first index that differs, which is more useful than a bare count.

Two details of that helper matter. It puts the id into its statement as plain digits instead of calling toSql(), so the reading does not depend on the class being judged. It also has to allow for readSql() returning an empty pointer when a query yields no row, which is what an emptied t_header would give. Skipping such a query shortens the list, and the comparison then fails as it should instead of dereferencing nothing.

A before-and-after comparison has one trap: two empty readings are equal. I therefore pin the first reading to five lines, which are two parts, one neighbour text, one header value and one count. The same comparison runs once more at the end, because the literal also stands in SELECT statements and those must not change anything either.

The equality check gains a row count of 1 beside the id. I also add the opposite condition, c_text <> the literal, which has to return the neighbour and only the neighbour. Together they split the table in two, so a literal that widens a condition shows up in at least one of them. The text x' OR c_id > 0 OR c_text = ' is there for this purpose. The count of t_part in the existing query becomes 2, since the fixture now holds two parts.

The new texts are chosen so that, if their quote ended the literal, the remainder would still be valid SQL in the UPDATE or in a condition. A text that only causes a syntax error fails by itself, because the connection throws PgError on a refused statement. The pair of literals separated by a newline belongs here too, since SQL joins such literals into one string without any error. All of them go through the existing list, so they run with standard_conforming_strings on and off.

PgToSqlType itself needs no change: it promises that no text can change the statement it is put into, and these checks hold it to that. What deserves a second look is the schema, because the neighbour is inserted with a c_text straight away. The UPDATE already writes that column and the other two columns are already filled by an INSERT, so this is probably safe. The comments that speak of a single part have to follow the fixture, or they would mislead the next reader.

@@ -4,6 +4,7 @@
 #include <pgsql/PgConnection.h>
 #include <PgServer.h>
 
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -14,12 +15,46 @@
 {
 // Sends literals made by PgToSqlType to a real PostgreSQL server and reads them back, so the
 // server's own parser judges the quoting. One server with the mail store schema serves the whole
-// run. QtTest calls init() before each data row, which rebuilds the tables and leaves the new
-// part's id in m_part for the text test. Each row then opens its own connection, splices literals
-// into statements with QString::arg and compares what returns.
+// run. QtTest calls init() before each data row, which rebuilds the tables and leaves the id of
+// the part to write to in m_part for the text test. Each row then opens its own connection,
+// splices literals into statements with QString::arg and compares what returns.
 const QString Role = u"quorlex_writer"_s;
 const QString Password = u"an0ther-secret"_s;
 const QString Database = u"mailstore"_s;
+
+// The c_text of the second part, which no statement of the text test may change. It differs from
+// the text of every data row, so a comparison with such a text never matches it.
+const QString OtherText = u"neighbour text"_s;
+
+// The mail store without the c_text of the given part, one line per row: all that an UPDATE of
+// that c_text has to leave as it is. The id goes in as plain digits and not through PgToSqlType,
+// so that the reading does not rest on the literals it judges.
+QStringList surroundings(PgConnection &connection, qint64 part)
+{
+    const QStringList queries{
+        u"SELECT c_id, c_content, c_filename FROM t_part ORDER BY c_id"_s,
+        u"SELECT c_id, c_text FROM t_part WHERE c_id <> %1 ORDER BY c_id"_s.arg(part),
+        u"SELECT c_value FROM t_header ORDER BY c_value"_s,
+        u"SELECT count(*) FROM r_part_header"_s,
+    };
+    QStringList lines;
+    for (const QString &query : queries) {
+        const auto rows = connection.readSql(query);
+        // An empty pointer means no row; the list is then shorter and compares unequal.
+        if (!rows) {
+            continue;
+        }
+        for (int row = 0; row < rows->rowSize(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows->columnSize(); ++column) {
+                // description() tells NULL from an empty text, which toStr() does not.
+                cells << rows->at(column, row)->description();
+            }
+            lines << cells.join(u", "_s);
+        }
+    }
+    return lines;
+}
 } // namespace
 
 class TestPgToSqlType : public QObject
@@ -36,8 +71,8 @@
 
 private:
     PgServer m_server;
-    // Id of the single t_part row, set anew by init() before each data row; textRoundTrip()
-    // updates and selects by it.
+    // Id of the t_part row that textRoundTrip() updates and selects by, set anew by init() before
+    // each data row. The table holds a second part, which has to stay as init() made it.
     qint64 m_part = 0;
 };
 
@@ -49,11 +84,15 @@
 
 void TestPgToSqlType::init()
 {
-    // One part and one header row; an escaped literal must touch nothing else.
+    // Two parts and one header row. The text test writes to the part inserted last, whose id is
+    // returned; an escaped literal must touch nothing else. With one part alone, a statement that
+    // lost its condition would look the same as one that kept it.
     QString output;
     QVERIFY2(m_server.psql(u"TRUNCATE r_part_header, t_header, t_part;\n"
                            "INSERT INTO t_header (c_value) VALUES ('keep me');\n"
-                           "INSERT INTO t_part (c_content, c_filename) VALUES (4242, 'a.txt') RETURNING c_id;"_s,
+                           "INSERT INTO t_part (c_content, c_filename, c_text) VALUES (4343, 'b.txt', '%1');\n"
+                           "INSERT INTO t_part (c_content, c_filename) VALUES (4242, 'a.txt') RETURNING c_id;"_s
+                               .arg(OtherText),
                            Database, &output),
              qPrintable(m_server.errorString()));
     // toLongLong() tolerates surrounding whitespace but gives 0 for other text, so unexpected psql
@@ -87,6 +126,13 @@
         {"single quote", u"it's"_s, u"it's"_s},
         {"closing quote and statement", u"x'; DELETE FROM t_header; --"_s, u"x'; DELETE FROM t_header; --"_s},
         {"doubled quotes", u"''''"_s, u"''''"_s},
+        // If the quote in one of these ended the literal, the rest would still be valid SQL in the
+        // UPDATE or in a condition, and the server would not complain.
+        {"closing quote and comment", u"x' --"_s, u"x' --"_s},
+        {"closing quote and second column", u"x', c_filename = 'changed"_s, u"x', c_filename = 'changed"_s},
+        {"closing quote and concatenation", u"x' || c_filename || '"_s, u"x' || c_filename || '"_s},
+        {"closing quote and wider condition", u"x' OR c_id > 0 OR c_text = '"_s, u"x' OR c_id > 0 OR c_text = '"_s},
+        {"literals joined by a newline", u"one'\n'two"_s, u"one'\n'two"_s},
         {"backslash", u"C:\\temp\\new"_s, u"C:\\temp\\new"_s},
         {"trailing backslash", u"abc\\"_s, u"abc\\"_s},
         {"backslash before quote", u"\\'; DELETE FROM t_header; --"_s, u"\\'; DELETE FROM t_header; --"_s},
@@ -125,6 +171,11 @@
     // connection.
     connection.exec(u"SET standard_conforming_strings = %1"_s.arg(standardStrings ? u"on"_s : u"off"_s));
 
+    // Two parts, the text of the other one, one header value and one count: five lines. Checked
+    // here, because two empty readings would compare equal below.
+    const QStringList before = surroundings(connection, m_part);
+    QCOMPARE(before.size(), qsizetype(5));
+
     // Chained arg() calls would break the "placeholders" row: the second call would replace the %1
     // inside the text just inserted and leave c_id=%2 unfilled.
     const PgToSqlType *sql = PgToSqlType::getInstance();
@@ -132,6 +183,10 @@
     QCOMPARE(connection.writeSQL(u"UPDATE t_part SET c_text=%1 WHERE c_id=%2"_s.arg(sql->toSql(text),
                                                                                     sql->toSql(m_part))),
              1);
+
+    // Ahead of the text itself, so that a literal which reached another column or row is reported
+    // as that and not as a wrong text.
+    QCOMPARE(surroundings(connection, m_part), before);
 
     // The two counts travel with the text: had "x'; DELETE FROM t_header; --" ended its literal
     // early, the header count would be 0 instead of 1.
@@ -147,12 +202,23 @@
     QCOMPARE(back.size(), stored.size());
     QVERIFY(back == stored);
     QCOMPARE(result->at(1, 0)->toStr(-1), u"1"_s);
-    QCOMPARE(result->at(2, 0)->toStr(-1), u"1"_s);
-
-    // The literal also compares equal where it stands in an expression.
+    QCOMPARE(result->at(2, 0)->toStr(-1), u"2"_s);
+
+    // The literal also compares equal where it stands in an expression, and to the updated part
+    // alone: a condition that came out true for every row would return both parts.
     const auto same = connection.readSql(u"SELECT c_id FROM t_part WHERE c_text = %1"_s.arg(sql->toSql(text)));
     QVERIFY(same);
+    QCOMPARE(same->rowSize(), 1);
     QCOMPARE(same->at(0, 0)->toStr(-1), QString::number(m_part));
+
+    // The opposite condition leaves the other part, and that one alone.
+    const auto other = connection.readSql(u"SELECT c_text FROM t_part WHERE c_text <> %1"_s.arg(sql->toSql(text)));
+    QVERIFY(other);
+    QCOMPARE(other->rowSize(), 1);
+    QCOMPARE(other->at(0, 0)->toStr(-1), OtherText);
+
+    // The queries carried the literal too and must not have changed anything either.
+    QCOMPARE(surroundings(connection, m_part), before);
 }
 
 void TestPgToSqlType::numberRoundTrip_data()
